When a checkout line is full, diners who have stood up wait and ask again at intervals, each on its own clock. A freed place goes to whoever asks next, so a diner that has just stood up can overtake one that has waited much longer, and in a busy restaurant this can repeat. Diners waiting for the same checkout should get places in the order they began to wait, even if a newcomer then waits briefly beside a free place. A diner that has paid, gone back to its pool or already stands in the line must not hold up the others.

`JoinLine` is a loop around a single question. It calls `AddConsumer` on the diner's money storage, and when the answer is false it sleeps for `JOIN_LINE_RETRY_SECONDS`, which is 0.5, and asks again. Each diner runs this loop in its own routine and knows nothing about the other diners doing the same. The retry guarantees that a diner turned away keeps asking, but it gives no order among those who ask.

The lack of order matters because the first question is asked without any wait. A diner whose stand-up timer has just fired asks at once, while one that has been turned away several times may be in the middle of its sleep. Whichever routine happens to run first after a place opens wins it. Nothing bounds how often that can go against the same diner, so a diner can keep waiting while later ones go past it.

Take a checkout line that is full when diner A asks at 0 s. A is refused, and it asks again at about 0.5 s and 1.0 s. Suppose one place opens at 0.6 s and diner B stands up at 0.7 s. Under the present loop B's first call to `AddConsumer` succeeds at 0.7 s, and A is refused at 1.0 s because the line is full again. Under the new loop B sees that A is ahead of it and does not ask, so A gets the place at 1.0 s. B's turn then comes, it asks, is refused because the line is full, and starts its own half-second retries.

If two places open at 0.6 s instead, the present loop seats B at 0.7 s and A at 1.0 s. The new one seats A at 1.0 s and B in the same routine step or the one after, because B waits on a condition that is checked in every routine step and not on its own half-second sleep. This is why I use `engine::WaitUntil` for those behind the first. If everyone kept polling at 0.5 s, each diner could lose up to another half second after the one in front of it left, and a long wait would drain slowly.

The order has to live somewhere that all waiting diners share. The natural home would be the checkout's queue, since it owns the places, but that class serves other kinds of customers too, and a list of those it has refused would change its contract for all of them. The wait is purely the diner's idea, so I keep the order next to the routine that waits. `CheckoutTurn` is a small class in an anonymous namespace, and its function-local static vector holds the turns in the order they were taken.

Shared static state is only acceptable if entries cannot outlive their diners. I therefore make the turn a local variable of the `JoinLine` coroutine, and its destructor removes it from the vector. The turn disappears when the coroutine frame does, whether the routine returns, is stopped, or ends because the diner's object was deactivated or destroyed. The engine ends routines in those last two cases. I expect it to destroy the frame when it does so, and that is the one assumption I would confirm in the scheduler before relying on it.

The vector stores pointers to turns and never to diners, and the destructor only compares addresses. That way, a frame that is destroyed slightly later than its diner does not read anything from the diner. The class is not copyable, because its address is its identity in the vector, and the address of a coroutine local stays fixed for the life of the frame.

One vector serves every checkout, so `HasCome` looks for the first turn with the same `_checkout` and asks whether it is this one. Two diners waiting at different checkouts never affect each other. The search is linear, but the number of diners waiting at one time is probably small, and a map keyed by storage would need its own cleanup of empty entries for no visible gain.

The present loop reads `_moneyStorage` afresh on every retry, and `SetMoneyStorage` is public, so a diner could be pointed at another checkout while it waits. I keep that working by passing the current storage into `HasCome` each time, including from inside the `WaitUntil` condition. When the storage differs from the one the turn was taken for, the turn leaves its old position and goes behind those already waiting at the new checkout. This also means the turn is taken on the first call, with no separate step to forget.

Serving in order brings a danger the present loop does not have, because a first diner that can never succeed would block everyone behind it. `AddConsumer` returns a plain false, and the queue refuses a customer that already stands in it as well as one it has no room for. If `StandUp` ran a second time for a diner already in the line, its loop would be refused until it left. `StandsInLine` checks the queue's `Consumers()` before each round, so such a diner ends its routine and releases its turn. A storage without a queue simply yields false there, and the loop goes on to ask `AddConsumer` as it does today.

The second blocker is a diner that has already paid. When `_goPay` is set, `CompleteQuest` pays the bill and raises `CompletedQuestEvent`, but it does nothing about a join that is still pending. If it is called while the diner is waiting, the present code leaves the loop running, and the paid diner could later take a place it has no use for. With turns it would also hold back the others. I stop `_joinLine` right after `_cost` is cleared and before the event, so handlers of the event find the diner no longer waiting. In the usual case the diner was admitted long before, the routine has ended, and the stop has nothing to do.

`OnDespawned` already stops `_joinLine`, and that is now also what gives up the turn of a diner returned to its pool early. The code there does not need to change, but its comment should mention this second effect. Otherwise someone could later move or drop the stop without seeing that a pooled diner would keep others waiting.

The cost is that a newcomer can stand beside a free place until the first waiting diner asks again, which takes about half a second at most. I considered letting the first diner ask on every frame to close that gap, but it would make the documented retry constant meaningless, and the delay is no longer than what a refused diner accepts today. When nobody else waits, `HasCome` is true on its first call and `AddConsumer` is asked in the same step as before, so a diner meeting an open line notices no difference.

A test should fill a line, let A be refused, free one place and stand B up before A's next retry, then check that A is admitted and B is not. A second should free two places and check that both are admitted, A first. Two further tests should despawn the first waiting diner, or complete its quest, and check that the next one still gets the freed place. A last one should have diners wait at two different checkouts and check that a full line at one does not delay the other.

@@ -3,10 +3,12 @@
  * the meal and starts the stand-up timer, whose callback sets the pay flag and joins the checkout
  * line. A CompleteQuest with the flag set pays the bill and raises the completion event. The
  * independent diner pays per item instead, so its CompleteQuest only stands it up and its timer
- * announces both departure and completion.
+ * announces both departure and completion. Diners whom a full checkout line turned away get their
+ * places in the order they began to wait.
  */
 #include "game/customers/TableConsumer.h"
 
+#include "game/customers/ConsumersQueue.h"
 #include "game/goods/gatherers/ConsumerGatherer.h"
 #include "game/goods/movement/NPCMover.h"
 #include "game/goods/objects/BaseCarriedObject.h"
@@ -14,6 +16,58 @@
 #include "game/interface/ConsumerGathererView.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A diner's turn among those waiting for a place at the same checkout. It lives in the diner's
+// JoinLine routine, so it is given up however that routine ends: with a place taken, by a stop, or
+// with the diner deactivated or destroyed.
+class CheckoutTurn {
+  public:
+    CheckoutTurn() = default;
+    ~CheckoutTurn() { Leave(); }
+    CheckoutTurn(const CheckoutTurn&) = delete;
+    CheckoutTurn& operator=(const CheckoutTurn&) = delete;
+
+    // Whether nobody has waited longer for this checkout. The first call for a checkout takes the
+    // turn behind those already waiting there, so a diner given another checkout starts anew.
+    bool HasCome(const MoneyStorage& checkout) {
+        if (_checkout != &checkout) {
+            Leave();
+            _checkout = &checkout;
+            Waiting().push_back(this);
+        }
+        const std::vector<const CheckoutTurn*>& waiting = Waiting();
+        auto longest = std::find_if(
+            waiting.begin(), waiting.end(),
+            [&checkout](const CheckoutTurn* turn) { return turn->_checkout == &checkout; });
+        return *longest == this;
+    }
+
+  private:
+    // The turns at every checkout, in the order they were taken.
+    static std::vector<const CheckoutTurn*>& Waiting() {
+        static std::vector<const CheckoutTurn*> waiting;
+        return waiting;
+    }
+
+    // Compares addresses only: the diner itself may be gone by now.
+    void Leave() { std::erase(Waiting(), this); }
+
+    const MoneyStorage* _checkout = nullptr;
+};
+
+bool StandsInLine(const MoneyStorage& checkout, const Consumer& diner) {
+    const ConsumersQueue* line = checkout.Queue();
+    if (!line) {
+        return false;
+    }
+    const std::vector<Consumer*>& standing = line->Consumers();
+    return std::find(standing.begin(), standing.end(), &diner) != standing.end();
+}
+
+} // namespace
 
 std::optional<FieldFault> TableConsumer::Validate() const {
     if (auto fault = Consumer::Validate()) {
@@ -44,7 +98,8 @@
 
 void TableConsumer::OnDespawned() {
     // Both stop before the diner goes back to its pool, or a pending callback could still send it
-    // to the checkout line.
+    // to the checkout line. Stopping the join also gives up the diner's turn, so that those waiting
+    // behind it move up.
     _standUpTimer->Stop();
     _joinLine->Stop();
     Consumer::OnDespawned();
@@ -112,6 +167,9 @@
     }
     // Cleared once paid, so the same bill is not charged again.
     _cost = 0;
+    // A diner that paid while still waiting for a place needs none any more, and must not hold up
+    // those behind it.
+    _joinLine->Stop();
     if (ConsumerGathererView* view = _gatherer->View()) {
         view->TurnSmile();
     }
@@ -142,9 +200,21 @@
     }
 }
 
+// Only the diner that has waited longest asks for a place; the others watch for their turn every
+// frame, so that several freed places fill without a full retry wait between two diners.
 engine::Routine TableConsumer::JoinLine() {
-    while (!_moneyStorage->AddConsumer(*this)) {
-        co_await engine::WaitSeconds{JOIN_LINE_RETRY_SECONDS};
+    CheckoutTurn turn;
+    // The line refuses a diner it already holds. Asking on would keep the turn from the others.
+    while (!StandsInLine(*_moneyStorage, *this)) {
+        if (!turn.HasCome(*_moneyStorage)) {
+            // The storage is read anew each time, since the diner may be given another one.
+            engine::WaitUntil turnCame{[this, &turn] { return turn.HasCome(*_moneyStorage); }};
+            co_await turnCame;
+        } else if (_moneyStorage->AddConsumer(*this)) {
+            co_return;
+        } else {
+            co_await engine::WaitSeconds{JOIN_LINE_RETRY_SECONDS};
+        }
     }
 }
 
